Adding and changing a material both alter the model while their forms are still open. The change command stores the new interval count and Poisson's ratio first, so added intervals can sit there with a modulus of 0 until their forms are answered. The add command creates a provisional material and has to take it away again on "Anuluj".

Please make both commands leave the model as it was until all their forms have been answered and accepted, then store the result together. The forms, their presets, messages and order, and what "Anuluj" does in each command, should stay as they are.

The two commands mix asking with storing. In `Cm_z_mat`, as soon as the first form is accepted, the code writes `M.Prz[n]`, resizes the interval tables through `zmien_szerokosc_materialow` and writes `M.pm[n][2]`. Only then does it start asking for the intervals, and it writes each accepted interval straight into `M.Ez` and `M.Sprz`. Between the first form and the last one, the model is therefore neither the old material nor the new one.

`Cm_d_mat` has the same structure, but it protects itself. It appends the material, fills it with the proposed curve and explains why in a comment: nothing drawn meanwhile should meet a zero modulus. `Cm_z_mat` has no such protection, although new columns start as zero when the tables are widened. A modal form stays open as long as the user likes, and the main window is probably repainted behind it, so this state can be seen.

Take a model whose widest material has two intervals, with moduli 200000 and 100000, and change that material to three intervals. Under the present lines `M.Prz[n]` becomes 3 and the tables become three columns wide before the first interval form opens. `M.Ez[n][3]` and `M.Sprz[n][3]` are 0 until the third form is accepted. With the new lines `M.Prz[n]` stays 2 and the tables keep their width through all three forms, and the three intervals are stored together afterwards.

Going the other way is no better. If the same material goes from three intervals to one and no other material needs the width, the present code narrows the tables at once. The values of intervals 2 and 3 are gone while the user is still looking at the form for interval 1. With the new lines they remain until that form is accepted.

The add command pays for its early write on the way out. Suppose there is one material and the user accepts interval 1 of a second one, then presses "Anuluj" in interval 2. Today the code has already appended material 2, so it must call `usun_materialy` and set the table width back to a remembered `maxpr`. If nothing is stored before the last answer, cancelling is a plain `return`: `M.nm` has been 1 all along and there is nothing to undo.

So I gather the answers in a local record, `Krzywa`, which holds the interval count, Poisson's ratio and a vector of accepted intervals. The commands write it to the model only after their loops finish. Copying the "fill with proposed values" trick into `Cm_z_mat` would be shorter, but it would show a curve that nobody entered and still leave old and new values mixed. Working on a full copy of the model would be correct too, but it copies far more than a handful of numbers.

Both commands run nearly the same two question loops, so those become the helpers `zapytaj_material` and `zapytaj_przedzial`. The first form is always shown again with its original presets after a refusal, because the present loops refill the fields on each pass. I keep that by giving the helper a record of presets and copying it for each showing. The interval form behaves differently: it comes back with the texts as entered, so that helper keeps using the same record.

"Anuluj" in an interval form also differs between the commands. When adding, it ends the command. When changing, the existing comment says that every interval must be given and the form is shown again. Now that nothing is stored early, it would be easy to let the change command be abandoned as well, but that alters documented behaviour, and it is a separate decision. The difference therefore becomes an explicit argument, `Anulowanie::Konczy` or `Anulowanie::Ponawia`.

There is a smaller detail in the same loop: `sprawdz_przedzial` runs whatever the button was, so its error boxes can appear even after "Anuluj". The present code does this in both commands, and the one in `Cm_d_mat` says so in a comment. I keep the check ahead of the button test so that the sequence of message boxes is the same.

The presets need care in `Cm_z_mat`. At present the tables are already widened when the presets are read, so an interval beyond the old width is shown as 0. Since the tables are no longer widened first, reading `M.Ez[n][j]` there would run past the last column. I compare `j` with `M.maxpr` and use 0.0 beyond it. Columns that exist are still read even when `j` exceeds the material's old interval count, which gives the same texts as now.

The two commands also size the tables differently, and I leave that alone. Adding uses the larger of `M.maxpr` and the new count, so it never narrows the tables. Changing uses `najwiecej_przedzialow`, which may narrow them and which needs `M.Prz[n]` to be set first. For this reason `zapisz_krzywa` writes only Poisson's ratio and the intervals, while each command sets the count and the width itself before calling it.

`Cm_d_mat` still sets the nominal modulus `M.pm[n][1]` from the first interval, after the curve is in place. The change command does not write that value in these lines today, and I do not add it, because it would change what ends up stored. The proposed stress limit gets a small tidy-up: the form used the literal "300" while the constant `kGranica` only filled the provisional curve. That curve goes away, so the preset is now formatted from the constant, which becomes a `double` and still prints as 300.

The cost is small. The vector holds two floats per interval, and `sprawdz_material` already refuses a count above `kMaksPrzedzialow`. The number shown in the add forms is `M.nm + 1`, which matches the number that `dodaj_materialy` returns afterwards, because that function returns the first new material and the forms are modal.

A test should look at the model while the forms are open, not just at the end. A scripted platform can check on each interval form that `M.nm`, `M.maxpr`, `M.Prz`, `M.Ez` and `M.Sprz` still hold their old values, both when widening from two intervals to three and when narrowing. It should also cancel an addition at the second interval and expect an unchanged model, and press "Anuluj" during a change and expect the same interval again. Finally, it should compare the stored curve with the answers once the last form is accepted.

@@ -3,6 +3,7 @@
 #include "analysis/materialy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/formy.h"
 #include "app/liczby.h"
@@ -16,7 +17,7 @@
 constexpr const char* kUsuwanie = "Usuwanie materiałów";
 // Every interval of a new material is proposed with these.
 constexpr double kModul = 200000.0;
-constexpr float kGranica = 300.0f;
+constexpr double kGranica = 300.0;
 }  // namespace
 
 ::Formularz uklad_D_DANE_Y_P(d_dane_Y_P& r) {
@@ -82,58 +83,86 @@
   return e > 0 && sim > 0;
 }
 
+namespace {
+// The answers of a material's forms.  They are gathered here and reach the
+// model only when all of them are accepted, so that whatever is drawn behind
+// an open form is the model as it was.
+struct Przedzial {
+  float e = 0, sim = 0;
+};
+struct Krzywa {
+  int lp = 0;  // interval count
+  float pois = 0;
+  std::vector<Przedzial> przedzialy;
+};
+
+// "Anuluj" in an interval form ends the command or shows the form again.
+enum class Anulowanie { Konczy, Ponawia };
+
+// Asks for the interval count and Poisson's ratio, each time with the given
+// presets, until the answer is accepted; false for "Anuluj".
+bool zapytaj_material(Platform& P, const d_dane_Y_P& wzor, Krzywa& k) {
+  for (;;) {
+    d_dane_Y_P r = wzor;
+    ::Formularz f = uklad_D_DANE_Y_P(r);
+    if (P.Formularz(f) != IDOK) return false;
+    if (sprawdz_material(P, r, k.lp, k.pois)) return true;
+  }
+}
+
+// Asks for interval j of material n (the presets of its values are in y) and
+// appends the accepted answer to k; false when "Anuluj" ends the command.
+bool zapytaj_przedzial(Platform& P, d_dane_Y& y, int n, int j, Anulowanie a, Krzywa& k) {
+  ustaw(y.nr, "%d", n);
+  ustaw(y.nrp, "%d", j);
+  ustaw(y.lpr, "%d", k.lp);
+  for (;;) {  // shown again with the texts as entered
+    ::Formularz f = uklad_D_DANE_Y(y);
+    const int w = P.Formularz(f);
+    Przedzial p;
+    const bool dobry = sprawdz_przedzial(P, y, p.e, p.sim);  // checked whatever the button
+    if (w != IDOK && a == Anulowanie::Konczy) return false;
+    if (w == IDOK && dobry) {
+      k.przedzialy.push_back(p);
+      return true;
+    }
+  }
+}
+
+// Writes Poisson's ratio and the intervals to material n; the tables must
+// already be wide enough for them.
+void zapisz_krzywa(Model& m, int n, const Krzywa& k) {
+  m.pm[n][2] = k.pois;
+  int j = 0;
+  for (const Przedzial& p : k.przedzialy) {
+    ++j;
+    m.Ez[n][j] = p.e;
+    m.Sprz[n][j] = p.sim;
+  }
+}
+}  // namespace
+
 void _OKNO_::Cm_d_mat() {
   if (M.Pusty || M.nm >= kMaksMaterialow) return;
-  const int maxpr = M.maxpr;
+  const int nowy = M.nm + 1;
   d_dane_Y_P r;
-  int lp = 0;
-  float pois = 0;
-  for (;;) {
-    ustaw(r.nr, "%d", M.nm + 1);
-    ustaw(r.lpr, "2");
-    ustaw(r.pois, "%2.5f", 0.3);
-    ::Formularz f = uklad_D_DANE_Y_P(r);
-    if (P.Formularz(f) != IDOK) return;
-    if (sprawdz_material(P, r, lp, pois)) break;
-  }
-
-  zmien_szerokosc_materialow(M, std::max(M.maxpr, lp));
+  ustaw(r.nr, "%d", nowy);
+  ustaw(r.lpr, "2");
+  ustaw(r.pois, "%2.5f", 0.3);
+  Krzywa k;
+  if (!zapytaj_material(P, r, k)) return;
+
+  d_dane_Y y;
+  for (int j = 1; j <= k.lp; ++j) {
+    ustaw(y.e, "%6.1f", kModul);
+    ustaw(y.sim, "%.0f", kGranica);
+    if (!zapytaj_przedzial(P, y, nowy, j, Anulowanie::Konczy, k)) return;
+  }
+
+  zmien_szerokosc_materialow(M, std::max(M.maxpr, k.lp));
   const int n = dodaj_materialy(M, 1);
-  M.Prz[n] = lp;
-  M.pm[n][2] = pois;
-  // Until its forms are answered the new material holds the proposed
-  // curve, so that nothing drawn meanwhile meets a zero modulus.
-  for (int j = 1; j <= lp; ++j) {
-    M.Ez[n][j] = static_cast<float>(kModul);
-    M.Sprz[n][j] = kGranica;
-  }
-
-  d_dane_Y y;
-  for (int j = 1; j <= lp; ++j) {
-    ustaw(y.nr, "%d", n);
-    ustaw(y.nrp, "%d", j);
-    ustaw(y.lpr, "%d", lp);
-    ustaw(y.e, "%6.1f", kModul);
-    ustaw(y.sim, "300");
-    for (;;) {  // shown again with the texts as entered
-      ::Formularz f = uklad_D_DANE_Y(y);
-      const int w = P.Formularz(f);
-      float e, sim;
-      const bool dobry = sprawdz_przedzial(P, y, e, sim);  // checked whatever the button
-      if (w != IDOK) {
-        // The material is taken away again, and the interval tables get
-        // back their width: the model is as it was.
-        usun_materialy(M, maska(M.nm, {n}));
-        zmien_szerokosc_materialow(M, maxpr);
-        return;
-      }
-      if (dobry) {
-        M.Ez[n][j] = e;
-        M.Sprz[n][j] = sim;
-        break;
-      }
-    }
-  }
+  M.Prz[n] = k.lp;
+  zapisz_krzywa(M, n, k);
   // The nominal modulus (kept in the project file) is the initial one.
   M.pm[n][1] = M.Ez[n][1];
   PoZmianie({.nazwa = "Dodaj materiał", .przelicz = true});
@@ -144,41 +173,25 @@
   const int n = PodajNumer(kMaterial);
   if (n < 1 || n > M.nm) return;
   d_dane_Y_P r;
-  int lp = 0;
-  float pois = 0;
-  for (;;) {
-    ustaw(r.nr, "%d", n);
-    ustaw(r.lpr, "%d", M.Prz[n]);
-    ustaw_wartosc(r.pois, "%5.3f", static_cast<double>(M.pm[n][2]));
-    ::Formularz f = uklad_D_DANE_Y_P(r);
-    if (P.Formularz(f) != IDOK) return;
-    if (sprawdz_material(P, r, lp, pois)) break;
-  }
-
-  M.Prz[n] = lp;
-  zmien_szerokosc_materialow(M, najwiecej_przedzialow(M));
-  M.pm[n][2] = pois;
+  ustaw(r.nr, "%d", n);
+  ustaw(r.lpr, "%d", M.Prz[n]);
+  ustaw_wartosc(r.pois, "%5.3f", static_cast<double>(M.pm[n][2]));
+  Krzywa k;
+  if (!zapytaj_material(P, r, k)) return;
 
   // Every interval must be given: "Anuluj" shows the form again.
   d_dane_Y y;
-  for (int j = 1; j <= lp; ++j) {
-    ustaw(y.nr, "%d", n);
-    ustaw(y.nrp, "%d", j);
-    ustaw(y.lpr, "%d", lp);
-    ustaw_wartosc(y.e, "%8.1f", static_cast<double>(M.Ez[n][j]));
-    ustaw_wartosc(y.sim, "%4.1f", static_cast<double>(M.Sprz[n][j]));
-    for (;;) {
-      ::Formularz f = uklad_D_DANE_Y(y);
-      const int w = P.Formularz(f);
-      float e, sim;
-      const bool dobry = sprawdz_przedzial(P, y, e, sim);
-      if (w == IDOK && dobry) {
-        M.Ez[n][j] = e;
-        M.Sprz[n][j] = sim;
-        break;
-      }
-    }
-  }
+  for (int j = 1; j <= k.lp; ++j) {
+    // An interval beyond the present width of the tables is shown as 0.
+    const bool jest = j <= M.maxpr;
+    ustaw_wartosc(y.e, "%8.1f", jest ? static_cast<double>(M.Ez[n][j]) : 0.0);
+    ustaw_wartosc(y.sim, "%4.1f", jest ? static_cast<double>(M.Sprz[n][j]) : 0.0);
+    zapytaj_przedzial(P, y, n, j, Anulowanie::Ponawia, k);
+  }
+
+  M.Prz[n] = k.lp;
+  zmien_szerokosc_materialow(M, najwiecej_przedzialow(M));
+  zapisz_krzywa(M, n, k);
   PoZmianie({.nazwa = "Zmień materiał", .przelicz = true});
 }
 
